The fitting table's rules for how a channel count spreads over the tuning arrays are repeated as channel-count comparisons in the stepping, locking and refreshing code of both channel tables. These rules are the single MPO of two- and four-channel families, the channels of a Simple column, the entries the All column moves and the gain points of each band. Supporting another channel count means finding every copy, and a missed one makes a cell move entries it does not show. Describe each layout in one place and have stepping, trimmer locks and refreshing follow it, with the same results in the tables families have today.

The code that turns a stepped cell into array entries decides everything from the channel count n, and it decides it again in each function. stepSimpleCell asks whether n is 2 or 4 to find the one MPO, then whether n is 2 to choose between one channel and a pair. stepAdvancedCell asks whether n is 4. channelRowLocked combines n, simpleTable and cutChannelColumns() in two more conditions, and refreshAfterStep, refreshSimpleRow and refreshAdvancedRow each have their own version.

These comparisons are not independent. The step moves certain entries, the lock has to cover the same step, and the refresh has to rewrite the cells that show those entries. If someone adds a layout with a single MPO and changes only the stepping branch, entry 0 moves while the refresh still treats row 0 as one value per channel. The compiler cannot notice this, because every function remains valid on its own.

gainPointsOfBand has a related problem. It mixes literal lists for the two- and four-channel layouts, an early branch for the VO1, and arithmetic such as 2 * band - 4 for the upper bands of eight channels. All these forms express one fact, namely how many consecutive gain points each band holds. A reader has to work the formula out by hand to see that eight channels means four single points followed by four pairs.

I therefore want one description per channel layout, ChannelLayout, built by layoutOf from the channel count and the cut-channel flag. It holds the number of channels behind a Simple column, the number of entries the Simple All column moves, whether one threshold trimmer locks the row, the size of the All gain range and the sizes of the bands. The functions that step, lock and refresh then ask the layout instead of comparing n.

The type and its builder go into the anonymous namespace, next to range and trimmerMapKey. The member functions keep their signatures, since the table's class declaration does not have to know about the layout. A virtual hierarchy or a set of per-family classes would be more machinery than five small cases need. Moving the layouts into the family values would be another option, but it spreads a concern of this table into the instrument code, and the existing rules depend on the channel count rather than on the individual family.

Storing band sizes is simpler than storing lists of points, because the bands are consecutive in every layout. The first point of a band is the sum of the sizes before it. For eight channels the sizes are 1, 1, 1, 1, 2, 2, 2, 2. Band 5 today gives range(6, 2), which is points 6 and 7. With the sizes, the sum before band 5 is 6 and its own size is 2, so the result is again 6 and 7.

The VO1 gives a second check. Its last band is written today as 7, 8, 9, and its All range is ten points. With sizes 2, 2, 3, 3 the sum before band 3 is 7 and the size is 3, which gives the same three points. The other two-channel families and the four-channel ones use 2, 2, 4, 4, so their band 3 starts at 8 and ends at 11, as in the literal list.

One case prevents me from deriving the All range from the sizes. For a channel count that no case handles, gainPointsOfBand returns nothing for a single band but still returns points 0 to 11 for allGainPoints. A sum over an empty list would turn that into no points. I keep a separate gainPoints value with a default of 12, and set it to 10 for the VO1 and 16 for sixteen channels. Band numbers outside the list still give an empty result.

The two-channel families need care in the Simple table. A column there stands for one channel, while for the other counts it stands for a pair. The All column moves entries 0 to 3 for two-channel families without cut channels, and only 0 and 1 for the VO1. That looks odd, but the present comment states it as intended, so the layout records it as simpleAllChannels and carries the comment along. I place the cut-channel choice inside the two-channel case, because the same comment says that the VO1 has two channels.

The single MPO depends on the table as well as on the count, because the lock treats two channels as having one MPO only when simpleTable is true. I keep that distinction in oneMpo(simpleTable). Consequently, for two channels, refreshAfterStep would treat the MPO row of an Advanced table as one value per channel, where it now rewrites the whole row. The table drops the Advanced tab for two channels, so no cell a user can step is affected, and the new answer agrees with what stepAdvancedCell already does for that count.

Refreshing should use the same channel mapping as stepping. shownChannel therefore returns the first entry of channelsOfColumn. For six channels, ratio column 1 of the Simple table moves channels 2 and 3 and shows channel 2 after an All step, which is also what value(first) gives now with first equal to 2. For two channels the width is 1, so column 1 shows channel 1, and for a single MPO every column shows entry 0.

The existing comment says that a pair column shows the first channel of its pair when its row is rewritten. Elsewhere in the program, the value of a Simple pair cell is computed as an average of two entries. Whether the rewrite should show that average is a separate question about displayed numbers. I leave it alone here, because mixing it into this restructuring would make any difference in the table hard to attribute.

The cost is negligible. A step builds the small layout a few times, and each one holds at most sixteen band sizes. Caching it in the table would require deciding when the instrument or its family has changed, and a stale layout would reintroduce exactly the disagreement between step and refresh that I want to remove. Building it from channels() and cutChannelColumns() at each use always describes the instrument now in the slot.

Tests should step cells through the table and compare both the tuning arrays and the cell texts. They should cover two channels with and without cut channels, and four, six, eight and sixteen channels, each with a first column, a last column and the All column in every row. Useful fixed points are band 5 of eight channels moving points 6 and 7, the VO1 All gain moving ten points, and a single MPO changing in every cell of its row. A mapped threshold trimmer should still block the four-channel threshold step, while for the VO1 the channels are still checked one by one.

@@ -6,6 +6,8 @@
 // means.
 #include "ui/tuning/freqtable.h"
 
+#include <numeric>
+
 #include <QTableWidget>
 
 #include "app/quilldata.h"
@@ -28,6 +30,103 @@
     return entries;
 }
 
+// How the cells of both channel tables spread over the tuning arrays for a
+// number of channels. Stepping, trimmer locks and refreshing all follow it.
+struct ChannelLayout {
+    int channels = 0;
+    // The channels that one column of the Simple table stands for.
+    int simpleColumnChannels = 2;
+    // The entries that the All column of the Simple table moves.
+    int simpleAllChannels = 0;
+    // One trimmer controls the threshold of every channel.
+    bool oneThreshold = false;
+    // The gain points of the All column.
+    int gainPoints = 12;
+    // The number of gain points of each band; the bands follow one another.
+    QVector<int> bandSizes;
+
+    // Whether the MPO row of the table shows one value in all its columns.
+    bool oneMpo(bool simpleTable) const
+    {
+        return channels == 4 || (channels == 2 && simpleTable);
+    }
+
+    // The channels that the All column moves in row 0, 2 or 3.
+    QList<int> channelsOfAll(int row, bool simpleTable) const
+    {
+        if (row == 0 && oneMpo(simpleTable))
+            return { 0 };
+        return range(0, simpleTable ? simpleAllChannels : channels);
+    }
+
+    // The channels that a channel column moves in row 0, 2 or 3.
+    QList<int> channelsOfColumn(int row, int column, bool simpleTable) const
+    {
+        if (row == 0 && oneMpo(simpleTable))
+            return { 0 };
+        const int width = simpleTable ? simpleColumnChannels : 1;
+        return range(width * column, width);
+    }
+
+    // The channel whose value a rewritten cell shows: the first it moves.
+    int shownChannel(int row, int column, bool simpleTable) const
+    {
+        return channelsOfColumn(row, column, simpleTable).first();
+    }
+
+    QList<int> pointsOfBand(int band) const
+    {
+        if (band == allGainPoints)
+            return range(0, gainPoints);
+        if (band < 0 || band >= bandSizes.size())
+            return {};
+        const auto size = bandSizes.begin() + band;
+        return range(std::accumulate(bandSizes.begin(), size, 0), *size);
+    }
+};
+
+// The layout for a number of channels; one without bands for a number that no
+// family has.
+ChannelLayout layoutOf(int channels, bool cutChannels)
+{
+    ChannelLayout layout;
+    layout.channels = channels;
+    layout.simpleAllChannels = channels;
+    switch (channels) {
+    case 2:
+        layout.simpleColumnChannels = 1;
+        if (cutChannels) {
+            // The VO1: a low-cut and a high-cut channel.
+            layout.gainPoints = 10;
+            layout.bandSizes = { 2, 2, 3, 3 };
+        } else {
+            // The other two-channel families move four entries from the All
+            // column.
+            layout.simpleAllChannels = 4;
+            layout.oneThreshold = true;
+            layout.bandSizes = { 2, 2, 4, 4 };
+        }
+        break;
+    case 4:
+        layout.oneThreshold = true;
+        layout.bandSizes = { 2, 2, 4, 4 };
+        break;
+    case 6:
+        layout.bandSizes = { 2, 2, 2, 2, 2, 2 };
+        break;
+    case 8:
+        layout.bandSizes = { 1, 1, 1, 1, 2, 2, 2, 2 };
+        break;
+    case 16:
+        layout.gainPoints = 16;
+        layout.bandSizes = QVector<int>(16, 1);
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
 // The configuration key naming the trimmer that drives a parameter: the one
 // of the family's trimmer rows, else the fallback.
 const char *trimmerMapKey(int ampType, const char *parameter, const char *fallback)
@@ -45,19 +144,14 @@
 {
     if (row < 0 || row > 3 || channelRowLocked(row, true))
         return;
-    const int n = channels();
+    const ChannelLayout layout = layoutOf(channels(), cutChannelColumns());
     const bool all = column == simpleAllColumn();
     if (row == 1) {
         stepGainPoints(all ? gainPointsOfBand(allGainPoints)
                            : gainPointsOfBand(2 * column) + gainPointsOfBand(2 * column + 1));
-    } else if (row == 0 && (n == 2 || n == 4)) {
-        stepChannels(row, { 0 });
-    } else if (n == 2) {
-        // The VO1 has two channels; the other two-channel families move
-        // four entries from the All column.
-        stepChannels(row, all ? range(0, cutChannelColumns() ? 2 : 4) : QList<int> { column });
     } else {
-        stepChannels(row, all ? range(0, n) : range(2 * column, 2));
+        stepChannels(row, all ? layout.channelsOfAll(row, true)
+                              : layout.channelsOfColumn(row, column, true));
     }
     refreshAfterStep(row, all, true);
 }
@@ -66,14 +160,14 @@
 {
     if (row < 0 || row > 3 || channelRowLocked(row, false))
         return;
-    const int n = channels();
+    const ChannelLayout layout = layoutOf(channels(), cutChannelColumns());
     const bool all = column == advancedAllColumn();
-    if (row == 1)
+    if (row == 1) {
         stepGainPoints(gainPointsOfBand(all ? allGainPoints : column));
-    else if (row == 0 && n == 4)
-        stepChannels(row, { 0 });
-    else
-        stepChannels(row, all ? range(0, n) : QList<int> { column });
+    } else {
+        stepChannels(row, all ? layout.channelsOfAll(row, false)
+                              : layout.channelsOfColumn(row, column, false));
+    }
     refreshAfterStep(row, all, false);
 }
 
@@ -82,12 +176,12 @@
 // (-2) locks as well.
 bool freqTable::channelRowLocked(int row, bool simpleTable) const
 {
-    const int n = channels();
+    const ChannelLayout layout = layoutOf(channels(), cutChannelColumns());
     const int type = amp->ampType();
-    if (row == 0 && (n == 4 || (n == 2 && simpleTable)))
+    if (row == 0 && layout.oneMpo(simpleTable))
         return amp->hasTrimmers()
             && amp->get_a_config(trimmerMapKey(type, "MPO_level", "MPO_MAP")) != 0;
-    if (row == 3 && (n == 4 || (n == 2 && !cutChannelColumns())))
+    if (row == 3 && layout.oneThreshold)
         return amp->hasTrimmers()
             && amp->get_a_config(trimmerMapKey(type, "threshold", "TK_MAP")) != 0;
     return false;
@@ -124,31 +218,7 @@
 // layout lacks.
 QList<int> freqTable::gainPointsOfBand(int band) const
 {
-    const int n = channels();
-    if (cutChannelColumns()) {
-        static const QList<QList<int>> vo1Bands { { 0, 1 }, { 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } };
-        return band == allGainPoints ? range(0, 10) : vo1Bands.value(band);
-    }
-    if (band == allGainPoints)
-        return range(0, n == 16 ? 16 : 12);
-    switch (n) {
-    case 2:
-    case 4: {
-        static const QList<QList<int>> fourBands { { 0, 1 }, { 2, 3 }, { 4, 5, 6, 7 },
-            { 8, 9, 10, 11 } };
-        return fourBands.value(band);
-    }
-    case 6:
-        return band >= 0 && band < 6 ? range(2 * band, 2) : QList<int>();
-    case 8:
-        if (band >= 0 && band < 4)
-            return { band };
-        return band >= 4 && band < 8 ? range(2 * band - 4, 2) : QList<int>();
-    case 16:
-        return band >= 0 && band < 16 ? QList<int> { band } : QList<int>();
-    default:
-        return {};
-    }
+    return layoutOf(channels(), cutChannelColumns()).pointsOfBand(band);
 }
 
 QVector<int> *freqTable::arrayOfRow(int row) const
@@ -169,15 +239,15 @@
 // of the one MPO always, other rows when the All column moved them all.
 void freqTable::refreshAfterStep(int row, bool allColumn, bool simpleTable)
 {
-    const int n = channels();
-    const bool rewriteRow = allColumn || (row == 0 && (n == 2 || n == 4));
-    if (rewriteRow) {
+    const ChannelLayout layout = layoutOf(channels(), cutChannelColumns());
+    const bool oneMpo = row == 0 && layout.oneMpo(simpleTable);
+    if (allColumn || oneMpo) {
         if (simpleTable)
             refreshSimpleRow(row);
         else
             refreshAdvancedRow(row);
     }
-    if (row == 0 && n != 2 && n != 4)
+    if (row == 0 && !oneMpo)
         refreshAllMpoCell();
     else if (row == 2)
         refreshAllRatioCell();
@@ -188,38 +258,32 @@
 // A pair column of rows 0, 2 and 3 shows the first channel of its pair.
 void freqTable::refreshSimpleRow(int row)
 {
-    const int n = channels();
-    const bool oneMpo = n == 2 || n == 4;
+    const ChannelLayout layout = layoutOf(channels(), cutChannelColumns());
     for (int column = 0; column < simpleAllColumn(); ++column) {
-        const int first = 2 * column;
         int value;
         if (row == 1)
             value = simpleCellValue(1, column);
-        else if (row == 0 && oneMpo)
-            value = mpoLevels->value(0);
         else
-            value = arrayOfRow(row)->value(n == 2 ? column : first);
+            value = arrayOfRow(row)->value(layout.shownChannel(row, column, true));
         setSimpleCell(row, column, value);
     }
-    if (row == 0 && oneMpo)
+    if (row == 0 && layout.oneMpo(true))
         setSimpleCell(0, simpleAllColumn(), mpoLevels->value(0));
 }
 
 void freqTable::refreshAdvancedRow(int row)
 {
-    const int n = channels();
-    for (int column = 0; column < n; ++column) {
+    const ChannelLayout layout = layoutOf(channels(), cutChannelColumns());
+    for (int column = 0; column < layout.channels; ++column) {
         int value;
         if (row == 1)
             value = advancedCellValue(1, column);
-        else if (row == 0 && n == 4)
-            value = mpoLevels->value(0);
         else
-            value = arrayOfRow(row)->value(column);
+            value = arrayOfRow(row)->value(layout.shownChannel(row, column, false));
         setAdvancedCell(row, column, value);
     }
-    if (row == 0 && n == 4)
-        setAdvancedCell(0, n, mpoLevels->value(0));
+    if (row == 0 && layout.oneMpo(false))
+        setAdvancedCell(0, layout.channels, mpoLevels->value(0));
 }
 
 int freqTable::averageGain(int first, int count) const
